The notification center tests can only record notifications posted under a single name, so no test checks what happens when one observer listens to two names and drops one of them without naming a sender. We want that case covered: the observer's registrations for that name go, whatever their sender, while its other name and other observers keep receiving. Otherwise a removal that takes too much or too little could go unnoticed.

`Recorder::observe` takes a center, a sender and a tag, but it always passes the constant `Name` to `addObserver`. A `Recorder` can therefore hold several registrations with different senders, but never registrations under two names. That matters because `removeObserver` has a form that takes an observer and a name and leaves the sender at its null default. Its contract is that it removes the observer's registrations for that name, and narrows to one sender only when a sender is given. Checking the "for that name" part needs an observer that also listens to something else.

The smallest way there is to let `observe` accept the name as a last parameter that defaults to `Name`. Calls with three arguments keep registering under `Name`, so the existing expectations are unaffected. I could instead call `addObserver` directly in the new test with a handwritten lambda, but that would repeat the formatting of tag and string that `observe` already does. A second constant beside `Name` isn't needed either, since one test uses the other name and can hold it locally.

The new test gives one recorder three registrations: "any" for `Name` from any sender, "panel" for `Name` from `&panel`, and "other" for `SomethingElse` from `&panel`. A second recorder, `bystander`, listens to `Name` from any sender. As `observe` stands, the "other" registration would land under `Name`, so posting `SomethingElse` with the string "2" would record nothing. With the name passed through, that post records "other:2". Posting "1" under `Name` and then "2" under `SomethingElse` gives "any:1", "panel:1", "other:2", because delivery follows registration order within a name. Checking this before the removal proves that all three registrations are live, so that later silence means something.

After `removeObserver(&r, Name)`, posting "3" under `Name` and "4" under `SomethingElse` must leave the recorder with "other:4" alone. The mix of senders is deliberate. If a null sender were taken literally and matched only registrations made with a null sender, "panel:3" would still arrive. If the name were ignored, "other:4" would be missing. If the removal reached beyond the given observer, `bystander` would lack "bystander:3". Each of these mistakes shows up as a different list, which makes a failure easy to read.

I also want `isObserving` checked right after the removal, because it takes a name as well: it should be false for the recorder under `Name`, true for it under `SomethingElse`, and true for `bystander` under `Name`. The default argument is safe as `Name` is a constant in the same anonymous namespace, declared before the struct and read at each call. `addObserver` stores the name in the registration as a `QString` of its own, so passing it by reference through `observe` raises no lifetime question.

@@ -19,9 +19,10 @@
 // stay in place as long as notifications are posted.
 struct Recorder {
     QStringList received;
-    void observe(PLNotificationCenter& center, const void* sender, const QString& tag)
+    // A name of its own lets one Recorder hold registrations under several names.
+    void observe(PLNotificationCenter& center, const void* sender, const QString& tag, const QString& name = Name)
     {
-        center.addObserver(this, Name, sender, [this, tag](const PLNotification& n) {
+        center.addObserver(this, name, sender, [this, tag](const PLNotification& n) {
             received.append(tag + QLatin1Char(':') + n.userInfo.value(QStringLiteral("string")).toString());
         });
     }
@@ -68,6 +69,34 @@
     EXPECT_EQ(r.received, QStringList{QStringLiteral("o:2")});
 }
 
+TEST(PLNotificationCenter, RemovalByNameKeepsOtherNames)
+{
+    const QString otherName = QStringLiteral("SomethingElse");
+    PLNotificationCenter center;
+    int panel = 0;
+    Recorder r, bystander;
+    r.observe(center, nullptr, QStringLiteral("any"));
+    r.observe(center, &panel, QStringLiteral("panel"));
+    r.observe(center, &panel, QStringLiteral("other"), otherName);
+    bystander.observe(center, nullptr, QStringLiteral("bystander"));
+
+    center.post(Name, &panel, {{QStringLiteral("string"), QStringLiteral("1")}});
+    center.post(otherName, &panel, {{QStringLiteral("string"), QStringLiteral("2")}});
+    EXPECT_EQ(r.received, (QStringList{QStringLiteral("any:1"), QStringLiteral("panel:1"), QStringLiteral("other:2")}));
+    r.received.clear();
+
+    // Without a sender the removal covers both registrations for the name, not just the one that
+    // was made for any sender.
+    center.removeObserver(&r, Name);
+    EXPECT_FALSE(center.isObserving(&r, Name));
+    EXPECT_TRUE(center.isObserving(&r, otherName));
+    EXPECT_TRUE(center.isObserving(&bystander, Name));
+    center.post(Name, &panel, {{QStringLiteral("string"), QStringLiteral("3")}});
+    center.post(otherName, &panel, {{QStringLiteral("string"), QStringLiteral("4")}});
+    EXPECT_EQ(r.received, QStringList{QStringLiteral("other:4")});
+    EXPECT_EQ(bystander.received, (QStringList{QStringLiteral("bystander:1"), QStringLiteral("bystander:3")}));
+}
+
 TEST(PLNotificationCenter, ObserversMayUnregisterDuringDelivery)
 {
     PLNotificationCenter center;
